When a fuzz input is accepted, the documents it produces are thrown away, so a developer replaying one input cannot open the result in an interpreter. Inputs over 4096 bytes are not placed at all, and a refused input returns without a word. Setting the environment variable VELDRIS_FUZZ_KEEP to a path prefix should keep the level 2 and level 3 documents in files under that prefix, whatever the input's size. It should also print to stderr the error code of a refused input or of the placing calls. Without the variable, fuzzing should behave as it does today.

The target reads the input with one of the format readers and, when the reader accepts it, places it into a document at language levels 2 and 3. The writer installed for both documents is `discard`, which returns 0 for every text and stores nothing. That suits fuzzing, where the goal is to exercise the code quickly. It does not suit the step after fuzzing, when someone takes one input and wants to know what the library makes of it.

Two more things hinder a replay. The test `!ok || size > 4096` returns 0 for a refused input and for a long one alike, so the two cases look the same from outside. The reader also fills in `error`, and the placing calls set `ps_error`, but neither value is printed in the lines that handle them. A replay that ends quietly therefore says nothing about whether a document was written.

I want a switch that works on the binary that is already built, because the input being replayed usually comes from that same binary. The file selects formats with macros such as `VELDRIS_FUZZ_EPS`, and a further macro would be possible here, but it would need a second build for each format. An environment variable avoids that, and it does not interfere with the command line, which belongs to libFuzzer. I call it `VELDRIS_FUZZ_KEEP`, and its value is a path prefix.

The library can also open a file itself through `ps_set_output`, with `callback_only` set to 0 in `ps_init`. I prefer to leave the `ps_init` call alone. A replay should follow the same path through the library as the fuzzing run did, with a writer callback receiving the tokens, and only the body of that callback should differ. So I add a second writer, `keep`, which hands each text to `std::fputs` and returns nonzero when that fails, as the `ps_writer_fn` contract requires.

There are two documents for each input, so a single file name is not enough. `open_kept` builds the name from the prefix, a hyphen, the level and `.ps`. With `VELDRIS_FUZZ_KEEP=/tmp/case` and an accepted input of 900 bytes, the present code writes two documents into `discard` and leaves nothing to look at. With the new code, the same input leaves `/tmp/case-2.ps` and `/tmp/case-3.ps`, and stderr carries a line such as `level 2: ps_draw_image: error 0` for each placing call that succeeds.

The size limit needs a decision. For fuzzing, it probably keeps the slower placing part away from long inputs, and I keep it at 4096 bytes for that use. In a replay the user has asked for the document, so skipping it because of the size would be surprising. The condition becomes `size > 4096 && !prefix`. An accepted input of 5000 bytes returns early today. With the new condition it still does when the variable is unset, but it is placed and kept when the variable is set. An input of exactly 4096 bytes is placed in both cases, as it is now.

A refused input still returns before any document is begun, and no file is opened for it. That leaves a trap: files from an earlier replay under the same prefix would still be there and could be taken for the new result. I do not delete them, since removing files that the user named seems too forward for a test tool. Instead the target prints `refused: error N, no document kept`, where N is the code the reader stored in `error`.

For the calls that place, I print `ps_error` straight after each one. The header says that every successful write sets this word back to `PS_OK`, so it describes the latest call and has to be read before the next one. I do not report `ps_load_image` in this way, because a load probably writes nothing to the document, and the word could then still hold an older value. A load that fails should show up in the `ps_draw_image` line that follows, since the number it returned is passed there.

The order around the end of the document matters. `ps_end(1)` writes the page end and the trailer through the installed writer, so the file has to stay open until that call returns, and `close_kept` comes after it. `close_kept` then sets `kept` back to null. The `keep` function remains installed for a moment, but the next pass of the loop calls `ps_set_writer` again before `ps_init`, so no text reaches it without an open file.

Some failures come from the file system. If the document cannot be opened, `std::perror` prints the name and `kept` stays null, so the choice `kept ? keep : discard` falls back to the old writer and the placing still runs. If closing fails, for instance on a full disk, that is reported as well. I also make the stream line buffered. When a replay crashes inside a placing call, the process probably ends without flushing its streams, and the complete lines written before the crash are exactly what one wants to see.

An empty value of the variable counts as unset, because a prefix of nothing would create files called `-2.ps` and `-3.ps` in the current directory. If the variable is left set during a real fuzzing run, each accepted input overwrites the files of the one before it, and stderr gets noisy. I accept that and describe the variable in the opening comment as meant for replaying a single input. The same comment says that the writer keeps nothing, so it also has to mention the size limit and the exception.

To check this, I would replay one accepted input and one refused input for each format with the variable set. The accepted one should leave two files, each ending with a trailer, and the refused one should print its code and create no file. An accepted input over 4096 bytes should leave documents only when the variable is set. With the variable unset, `prefix` is null, `kept` never becomes non-null, and the same calls run on `discard` in the same order as today.

@@ -1,7 +1,15 @@
 // libFuzzer targets for the readers of placed files: the input is the
 // file's bytes.  What a reader accepts is then placed into a document on a
-// writer that keeps nothing, at both levels.  Built once per format:
+// writer that keeps nothing, at both levels, unless the input is longer
+// than 4096 bytes.  Built once per format:
 // VELDRIS_FUZZ_JPEG or VELDRIS_FUZZ_EPS choose the reader, PNG otherwise.
+//
+// To look at what one input gives, replay it with the environment variable
+// VELDRIS_FUZZ_KEEP set to a path prefix: the documents are then kept as
+// PREFIX-2.ps and PREFIX-3.ps, one for each level, whatever the input's
+// size, and the error codes of the reader and of the placing calls are
+// printed to stderr.  Each input accepted overwrites the documents of the
+// one before, so the variable is of no use to a fuzzing run.
 //
 // A JPEG that passes through is decoded whole by libjpeg, the decoder
 // behind Ghostscript's DCT filter: any error it raises (not a warning,
@@ -24,7 +32,43 @@
 
 namespace {
 
+// The document being kept, or nullptr while none is.
+std::FILE *kept = nullptr;
+
 int discard(const char *) { return 0; }
+
+// The writer of a replay: the text goes into the kept document.
+int keep(const char *text) { return std::fputs(text, kept) < 0 ? 1 : 0; }
+
+// The prefix documents are kept under, or nullptr when none are kept.
+const char *keep_prefix() {
+  static const char *const value = std::getenv("VELDRIS_FUZZ_KEEP");
+  return value && *value ? value : nullptr;
+}
+
+// Opens the file of the level's document; when it cannot be opened, says so
+// and leaves the document to be discarded.
+void open_kept(const char *prefix, int level) {
+  std::string name = std::string(prefix) + "-" + std::to_string(level) + ".ps";
+  kept = std::fopen(name.c_str(), "wb");
+  if (!kept) {
+    std::perror(name.c_str());
+    return;
+  }
+  // By lines, so that a crash leaves what was written before it.
+  std::setvbuf(kept, nullptr, _IOLBF, BUFSIZ);
+}
+
+void close_kept() {
+  if (!kept) return;
+  if (std::fclose(kept) != 0) std::perror("closing the kept document");
+  kept = nullptr;
+}
+
+// Tells how the latest call went, when its document is kept.
+void report(int level, const char *call) {
+  if (kept) std::fprintf(stderr, "level %d: %s: error %d\n", level, call, ps_error);
+}
 
 #ifdef VELDRIS_FUZZ_DECODE
 struct Failure {
@@ -83,7 +127,10 @@
 #else
   bool ok = veldris::read_png(data, size, image, error);
 #endif
-  if (!ok || size > 4096) return 0;
+  const char *prefix = keep_prefix();
+  if (!ok && prefix) std::fprintf(stderr, "refused: error %d, no document kept\n", error);
+  // Long inputs are only read, unless their documents are asked for.
+  if (!ok || (size > 4096 && !prefix)) return 0;
   // Through the public calls too: from a file, into a document.
   static std::string path = "/tmp/veldris-fuzz-image-" + std::to_string(getpid());
   if (std::FILE *file = std::fopen(path.c_str(), "wb")) {
@@ -92,19 +139,24 @@
   }
   for (int level : {2, 3}) {
     ps_set_language_level(level);
-    ps_set_writer(discard);
+    if (prefix) open_kept(prefix, level);
+    ps_set_writer(kept ? keep : discard);
     ps_init(1, 1, "fuzz", nullptr, nullptr, nullptr, nullptr, nullptr, 0);
 #ifdef VELDRIS_FUZZ_EPS
     ps_page_comment(nullptr);
     ps_place_eps(path.c_str(), 0, 0, 100, 100);
+    report(level, "ps_place_eps");
 #else
     int number = ps_load_image(path.c_str());
     ps_page_comment(nullptr);
     ps_draw_image(number, 0, 0, 100, 100);
+    report(level, "ps_draw_image");
     ps_place_image(path.c_str(), 0, 0, 10, 10);
+    report(level, "ps_place_image");
     ps_free_image(number);
 #endif
     ps_end(1);
+    close_kept();  // after the trailer, which ps_end writes
   }
   return 0;
 }
